The update check tests say too little about checks that fail. A failed check is meant to report itself as failed, stay due, and leave the notice of the next version alone, but the tests look only at the stored day and the last known version. An answer that stops in the middle, redirects that go round in circles, a body exactly at the size limit, and a newer version without a usable list of changes are not tried. Please cover these, together with the call that announces a changed notice, so that a regression shows up here.

The table in the update check tests runs one quiet check per case and then looks at the return value, at `LastUpdateCheck` and at `LastKnownVersion`. That is only part of what the program promises. The interface of the update check says that a failed or malformed answer sets `Failed` and changes nothing, and that otherwise the next-version notice, the last known version and the day are kept.

The gap is easy to see with the notice. Each case calls `Options().NV.clear()` before the check, and `NV` is compared only inside the block for the case named "newer". Suppose a broken check empties `NV` when the server sends an HTML page. Under the present lines `NV` is empty before and after, and the "malformed" case passes. With "old next" and "old link" set beforehand, the same fault leaves an empty `NV` and the comparison fails.

So I use the marker idea that already serves `LastKnownVersion`, where "old" must survive a check that does not count. `NV` and `NL` get markers too, set again for each case because a successful check overwrites them. For every case that is not `remembered`, both markers must still be there afterwards.

`Failed` follows from the same flag. A check that counts has reached the server and read an update file, and one that does not count has failed, so `got.Failed` must equal `!c.remembered`. I prefer that to a further column in the table, because a separate column would allow combinations that the interface does not permit.

Whether the next check is due can be derived in the same way. The stored day is set to -1 before each case, and a successful check writes the day of the fixed clock. `IsUpdateCheckDue()` therefore has to be false after "same" and true after "slow". This connects the stored number with the thing it is stored for, namely that a failed attempt does not silence the check for a week.

The list of changes needs care as well. The interface says it is read when the version is newer or the check is interactive. The case "same" carries an `InfoURL` but runs quietly, so the stand-in must not be asked for the list there. I compare the number of requests for it before and after the check. Clearing `asked` for each case would be shorter, but the later check that the installer was never fetched reads the whole list, and clearing would weaken it.

`UpdateNoticeChanged` is a plain function pointer that the main window probably sets at start-up. The fixture saves it, installs a function that notes the value of `NV` at the time of the call, and puts the old pointer back in `TearDown`. A function pointer cannot carry captures, so the noted values sit in a static member that `SetUp` empties. Noting the value instead of counting calls also shows that the call comes after the option has changed: in the case "newer" the noted values must contain "5.0". I do not pin how often the call is made, because the interface promises no number.

The stand-in can either answer and close the connection or not answer at all. A connection that breaks off in the middle is a different situation, since the status line and headers are already there when the data stops. I add a `stalls` member to `Answer`, false by default, so the existing two-part answers keep their meaning. When it is true, the stand-in writes what it has and leaves the connection open.

The stalled case promises a `Content-Length` of 4000 and sends only the section line and `Version=4.4`. The bytes that do arrive would be a valid update file naming a newer version, so a check that used the partial body would return true. The right result is false with `Failed` set, once the time limit has passed. I keep the promised length below 4096 so that the size limit cannot be what rejects the answer. I leave out an answer that is cut short and then closed, because how that is reported depends on the network library.

Redirects that never end are the other missing failure. In the table, the update file redirects to itself, and the check has to come back as failed. A separate request test sends two addresses to each other and requires at most `1 + limits.MaxRedirects` requests, which is 4 for a limit of 3. I use an upper bound there because stopping early would also respect the limit. Two redirects in a row on the stand-in must still reach their target, so a fault that refuses every second hop is caught as well.

For the size limit I test both sides of the boundary. The interface rejects a larger body, so 4096 bytes against a limit of 4096 must be accepted and arrive complete, and 4097 bytes must be refused. I do this with and without `Content-Length`, because in the first form the size can be judged from the header, while in the second it only shows as the bytes are counted. A comparison written with the equal sign on the wrong side fails on one of these bodies.

A newer version whose list of changes cannot be used is still a newer version. I try four forms: no address for the list, an address that is not allowed, an address the stand-in never answers, and a list in which no line ends with the running version. In the last form the lines end with 4.4 and 4.33 while the program is 4.34, so `ChangesIndex` must be -1 although both lines are there. In all four the result is true, `Failed` is false and the day is stored. For the first three I assert nothing about the contents of `Changes`, since the interface only defines the index.

Finally, an interactive check should fail in the same way as a quiet one. I let it run into the time limit, look at `Failed` and at the check still being due, and then give the stand-in a proper file. The next attempt must succeed and end the waiting, which shows that one failure leaves nothing behind that blocks a later check.

The extra cost is a few more waits for a time limit of 400 milliseconds, which seems acceptable for these cases. The existing expectations all stay, and the only values replaced are the starting contents of the notice. Where I rely on the interface's wording, most of all for the exact size boundary and for `Failed` staying false when only the list is missing, a run of the suite still has to confirm that the program keeps to it.

@@ -1,7 +1,9 @@
 // The update check against a plain-HTTP stand-in on 127.0.0.1: newer, same
 // and older versions, a malformed file, an oversized one, a server that
-// never answers, and redirects (followed on the stand-in, never to plain
-// http elsewhere).  Also the rule for when a check is due and the title.
+// never answers or stops in the middle, and redirects (followed on the
+// stand-in, but not without end and never to plain http elsewhere).  Also
+// what a failed check leaves alone, the notice of the next version, the list
+// of changes, the rule for when a check is due and the title.
 
 #include "TestEnv.h"
 #include "base/Clock.h"
@@ -23,6 +25,7 @@
     struct Answer {
         QByteArray head;  // status line and headers, without the empty line
         QByteArray body;
+        bool stalls = false;  // the connection stays open after the body, nothing more comes
     };
     QHash<QByteArray, Answer> answers;
     // A path is noted before its answer is looked up, so requests that get no answer are listed
@@ -55,7 +58,10 @@
                     // the empty line are added here. For an answer without Content-Length, closing
                     // the connection is what tells the client that the body has ended.
                     s->write(it->head + "\r\nConnection: close\r\n\r\n" + it->body);
-                    s->disconnectFromHost();
+                    // A stalled answer leaves the connection open, so a client that was promised
+                    // more bytes waits for them until its time is up.
+                    if (!it->stalls)
+                        s->disconnectFromHost();
                 });
             }
         });
@@ -86,14 +92,22 @@
         SetFixedNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
         Options().LastUpdateCheck = -1;
         Options().LastKnownVersion.clear();
+        notices.clear();
+        savedNoticeChanged = UpdateNoticeChanged;
+        UpdateNoticeChanged = [] { notices << Options().NV; };
     }
     void TearDown() override
     {
+        UpdateNoticeChanged = savedNoticeChanged;
         SetUpdateServerForTesting({});
         ClearFixedNow();
         Options() = saved;
     }
     TOptions saved;
+    void (*savedNoticeChanged)() = nullptr;
+    // The next version as it stood in the options at each call of UpdateNoticeChanged. Static,
+    // because a plain function pointer cannot carry the fixture with it.
+    static inline QStringList notices;
     StandIn server;
 };
 
@@ -131,6 +145,17 @@
         {"oversized", ok("[Wurzelkorb]\r\nVersion=4.4\r\n;" + big), true, false, false},
         {"oversized, no length", {"HTTP/1.1 200 OK", "[Wurzelkorb]\r\nVersion=4.4\r\n;" + big}, true, false, false},
         {"slow", {}, false, false, false},
+        // What arrives would be a valid file; only the promised length tells that more is missing.
+        {"stalled",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4000", "[Wurzelkorb]\r\nVersion=4.4\r\n", true},
+         true,
+         false,
+         false},
+        {"redirect to itself",
+         {"HTTP/1.1 302 Found\r\nLocation: /version4.ini\r\nContent-Length: 0", ""},
+         true,
+         false,
+         false},
         {"error status",
          {"HTTP/1.1 500 Oops\r\nContent-Length: 26", "[Wurzelkorb]\r\nVersion=4.4\r\n"},
          true,
@@ -154,7 +179,11 @@
         // them.
         Options().LastUpdateCheck = -1;
         Options().LastKnownVersion = "old";
-        Options().NV.clear();
+        // The notice of the next version gets markers of its own.
+        Options().NV = "old next";
+        Options().NL = "old link";
+        notices.clear();
+        const auto listsBefore = server.asked.count(QByteArray("/changes.txt"));
         // Without this the slow case would get the answer of the case before it instead of running
         // into the timeout.
         server.answers.remove("/version4.ini");
@@ -164,6 +193,18 @@
         EXPECT_EQ(CheckForUpdateEx(false, got), c.newer);
         EXPECT_EQ(Options().LastUpdateCheck, c.remembered ? DayNumber(QDate(2026, 3, 10)) : -1);
         EXPECT_EQ(Options().LastKnownVersion != "old", c.remembered);
+        // A check that does not count says so and is still due.
+        EXPECT_EQ(got.Failed, !c.remembered);
+        EXPECT_EQ(IsUpdateCheckDue(), !c.remembered);
+        // A check that is not interactive reads the list of changes for a newer version only.
+        EXPECT_EQ(server.asked.count(QByteArray("/changes.txt")) > listsBefore, c.newer);
+        // Only the newer file names a next version; it is in the options when the call comes.
+        EXPECT_EQ(notices.contains(QString("5.0")), c.newer);
+        if (!c.remembered) {
+            EXPECT_EQ(Options().NV, "old next");
+            EXPECT_EQ(Options().NL, "old link");
+            EXPECT_TRUE(notices.isEmpty());
+        }
         if (QByteArray(c.name) == "newer") {
             EXPECT_EQ(got.Version, "4.4");
             EXPECT_EQ(got.DownloadPage, "https://example.org/download");
@@ -193,6 +234,88 @@
     // answer.
     EXPECT_TRUE(HttpGetLimited(server.Address() + "/moved.ini", {400, 4096, 3}, body));
     EXPECT_TRUE(body.startsWith("[Wurzelkorb]"));
+}
+
+TEST_F(UpdateCheck, LimitsOfARequest)
+{
+    const UpdateLimits limits{400, 4096, 3};
+    QByteArray body;
+
+    // A body of exactly the allowed size is taken, one more byte is too much. Without a
+    // Content-Length the size shows only while the body arrives.
+    const QByteArray full(4096, 'x');
+    server.Ok("/full.txt", full);
+    server.Ok("/over.txt", full + 'x');
+    server.answers["/full-no-length.txt"] = {"HTTP/1.1 200 OK", full};
+    server.answers["/over-no-length.txt"] = {"HTTP/1.1 200 OK", full + 'x'};
+    EXPECT_TRUE(HttpGetLimited(server.Address() + "/full.txt", limits, body));
+    EXPECT_TRUE(body == full);
+    EXPECT_FALSE(HttpGetLimited(server.Address() + "/over.txt", limits, body));
+    EXPECT_TRUE(HttpGetLimited(server.Address() + "/full-no-length.txt", limits, body));
+    EXPECT_TRUE(body == full);
+    EXPECT_FALSE(HttpGetLimited(server.Address() + "/over-no-length.txt", limits, body));
+
+    auto moved = [this](const QByteArray& path, const QByteArray& to) {
+        server.answers[path] = {"HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0", ""};
+    };
+    // Two redirects in a row are within the limit.
+    moved("/first.txt", "/second.txt");
+    moved("/second.txt", "/full.txt");
+    EXPECT_TRUE(HttpGetLimited(server.Address() + "/first.txt", limits, body));
+    EXPECT_TRUE(body == full);
+    // Two addresses that point at each other are given up after the allowed number of redirects.
+    moved("/ping.txt", "/pong.txt");
+    moved("/pong.txt", "/ping.txt");
+    server.asked.clear();
+    EXPECT_FALSE(HttpGetLimited(server.Address() + "/ping.txt", limits, body));
+    EXPECT_FALSE(server.asked.isEmpty());
+    EXPECT_LE(server.asked.size(), 1 + limits.MaxRedirects);
+}
+
+TEST_F(UpdateCheck, NewerWithoutAUsableListOfChanges)
+{
+    server.Ok("/short.txt", "Fixed the charts 4.4\nOlder 4.33\n");
+    const QByteArray own = server.Address().toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray infoLine;
+    };
+    const Case cases[] = {
+        {"no address", ""},
+        {"address not allowed", "InfoURL=http://updates.example.org/changes.txt\r\n"},
+        {"never answered", "InfoURL=" + own + "/missing.txt\r\n"},
+        {"without the running version", "InfoURL=" + own + "/short.txt\r\n"},
+    };
+    UpdateInfo got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options().LastUpdateCheck = -1;
+        server.Ok("/version4.ini", "[Wurzelkorb]\r\nVersion=4.4\r\n" + c.infoLine);
+        got = UpdateInfo();
+        EXPECT_TRUE(CheckForUpdateEx(false, got));
+        EXPECT_EQ(got.Version, "4.4");
+        EXPECT_FALSE(got.Failed);
+        EXPECT_EQ(got.ChangesIndex, -1);
+        EXPECT_EQ(Options().LastUpdateCheck, DayNumber(QDate(2026, 3, 10)));
+    }
+    // The last list was read, it only has no line for 4.34.
+    EXPECT_EQ(got.Changes.mid(0, 2), QStringList({"Fixed the charts 4.4", "Older 4.33"}));
+}
+
+TEST_F(UpdateCheck, InteractiveCheckFailsAndIsRepeated)
+{
+    // The stand-in has no update file yet, so the first check runs into the timeout.
+    UpdateInfo failed;
+    EXPECT_FALSE(CheckForUpdateEx(true, failed));
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_TRUE(IsUpdateCheckDue());
+    EXPECT_TRUE(notices.isEmpty());
+
+    server.Ok("/version4.ini", "[Wurzelkorb]\r\nVersion=4.4\r\n");
+    UpdateInfo repeated;
+    EXPECT_TRUE(CheckForUpdateEx(true, repeated));
+    EXPECT_FALSE(repeated.Failed);
+    EXPECT_FALSE(IsUpdateCheckDue());
 }
 
 TEST_F(UpdateCheck, OnlyHttpsOutsideTheStandIn)
